The frame observer tests check that two stages hold their own CPU time: Update and Load. The Load check only asks that it beat Update. If the work of any other stage were charged to a neighbour, these tests would still pass, and per-frame timing files would be misleading.

Please cover each of the frame's stages: heavy work done there, by a component or by an engine system, must make up most of that frame's CPU time. This includes end-of-frame systems, which count as drawing. Hold the scene load to the same measure.

The observer's value lies in attribution: a reader of the timings needs to trust that a large figure under a stage means the work happened there. Today the tests establish this properly only for Update, through a `Busy` component whose sole hook is `Update`. Its loop sums `ns`, rejects negative figures and demands that Update hold more than half of the total. No other stage gets that treatment.

The load test is weaker than it looks. It compares the Load figure with the Update figure and with nothing else. Suppose a frame reported 100 units for Load, 5 for Update and 300 for Draw because most of the build leaked past the Load mark. The present check sees 100 > 5 and passes. With the majority rule, the comparison is 200 > 405, which fails as it should.

The cause is simply that the heavy work can be placed in one hook only, and that the majority rule is written inline for Update. I therefore need two things: a way to put the same amount of work into any chosen stage, and one shared statement of the rule. The rule moves into `ExpectMostlyIn`, which takes the frame's times and the expected stage. It keeps all three checks, so the Update test loses nothing, and its failure message names the stage as well as the frame.

For the load, that rule is strictly stronger than the comparison it replaces. If no figure is negative and Load is more than half of the total, Load must exceed the sum of all the others, and so it exceeds Update. I can replace the old comparison without giving up anything it caught. The builder for the second scene already does enough to dominate an otherwise idle frame, so it can stay as it is.

For component work, I considered one small struct per hook, but that means several nearly identical types. A single `Busy` with a `busyStage` field is shorter and lets the test move the work from stage to stage on one object. The field defaults to Update, so the existing test needs no setup change. The burning loop becomes a free function, `Burn`, because an engine system needs the same load. It keeps the same 2000000 iterations and the `volatile` variable, so the compiler cannot discard the loop.

The order of stages in the component test matters. Start runs only once for a component, so it has to come first. It also has to run in a frame without a fixed step, because each fixed step starts new components itself and that time belongs to FixedSteps. A first frame of 0.001 s against a step of 0.02 s gives no fixed step. The next frame adds 0.02 s, making 0.021 s, so exactly one step runs and about 0.001 s is carried over. The three remaining frames of 0.001 s bring that to about 0.004 s, still well short of another step. The test checks `fixedSteps` in every frame, so a wrong assumption here shows up directly instead of as a puzzling share.

Destroy needs a little care. Marking the object happens before the frame, while freeing it is the work that the Destroy stage covers. I put the burn in the destructor rather than in `OnDestroy`, because the destructor is by definition part of freeing the object, whereas the exact moment of the callback would be a further assumption. That stage comes last in the loop, since the `busy` pointer is dead afterwards. In the other tests `busyStage` is never Destroy, so scene teardown does not burn any CPU.

The remaining stages belong to engine systems, so a `BusySystem` burns when `Run` receives its chosen `Stage`. The mapping from `Stage` to `FrameStage` is not one to one: BeginFrame is reported as Input, and both Draw and EndFrame are reported as Draw. Writing the expected pairs out as a table makes that visible, and it is the part most likely to go wrong if someone later moves a mark. The table uses `std::pair`, so `<utility>` has to be included.

Running all the system cases on one engine with one watcher also guards against figures carried from one frame to the next. If `ns` kept growing, by the third case the current stage would hold only about a third of the total, since two equal burns would already sit in Input and Routines, and the majority check would fail. A fresh engine per case would hide that mistake, so the shared engine is deliberate.

I keep the majority threshold and do not set any absolute time. The figures depend on the machine, and a bound in nanoseconds would be fragile, whereas one heavy stage among nearly empty ones should dominate anywhere the existing Update check does. The paused engine stays out of this: the observer is documented for running frames, and the question here is only where the time of such a frame goes.

@@ -1,10 +1,11 @@
 // The engine's frame observer: told of every frame once it is set and of none after, with the
 // frame's number, its scene, the fixed steps it ran and a CPU time for each stage that holds the
-// work done there.
+// work done there. The tests put heavy work in each stage in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,13 +26,44 @@
   }
 };
 
-// Burns CPU in its Update, so the Update stage has clearly more than the empty ones.
+// Enough work that the stage it runs in has clearly more than the empty ones.
+void Burn() {
+  volatile double sink = 0;
+  for (int i = 0; i < 2000000; ++i) sink = sink + 1.0;
+}
+
+// Burns CPU in the one hook that belongs to `busyStage`.
 struct Busy : Component {
-  volatile double sink = 0;
-  void Update() {
-    for (int i = 0; i < 2000000; ++i) sink = sink + 1.0;
+  FrameStage busyStage = FrameStage::Update;
+  ~Busy() override { BurnIn(FrameStage::Destroy); }
+  void Start() override { BurnIn(FrameStage::Start); }
+  void FixedUpdate() { BurnIn(FrameStage::FixedSteps); }
+  void Update() { BurnIn(FrameStage::Update); }
+  void LateUpdate() { BurnIn(FrameStage::LateUpdate); }
+  void BurnIn(FrameStage stage) {
+    if (stage == busyStage) Burn();
   }
 };
+
+// Burns CPU in one of the stages that engine systems run in.
+struct BusySystem : EngineSystem {
+  Stage busyStage = Stage::BeginFrame;
+  void Run(Stage stage, float /*dt*/) override {
+    if (stage == busyStage) Burn();
+  }
+};
+
+// The stage that did the work holds most of the frame, and no stage is below zero.
+void ExpectMostlyIn(const FrameTimes& t, FrameStage stage) {
+  int64_t total = 0;
+  for (int64_t ns : t.ns) {
+    EXPECT_GE(ns, 0);
+    total += ns;
+  }
+  const int64_t busy = t.ns[static_cast<size_t>(stage)];
+  EXPECT_GT(busy, 0);
+  EXPECT_GT(busy * 2, total) << FrameStageName(stage) << " in frame " << t.frame;
+}
 
 TEST(FrameObserver, SeesEveryFrameWhileSetWithItsStepsAndStages) {
   Engine engine;
@@ -55,15 +87,46 @@
   EXPECT_EQ(w.frames[2].fixedSteps, 0);
   for (size_t f = 0; f < w.frames.size(); ++f) {
     EXPECT_EQ(w.scenes[f], "watched");
-    int64_t total = 0;
-    for (int64_t ns : w.frames[f].ns) {
-      EXPECT_GE(ns, 0);
-      total += ns;
-    }
-    // The stage that did the work holds most of the frame.
-    const int64_t update = w.frames[f].ns[static_cast<size_t>(FrameStage::Update)];
-    EXPECT_GT(update, 0);
-    EXPECT_GT(update * 2, total) << "frame " << w.frames[f].frame;
+    ExpectMostlyIn(w.frames[f], FrameStage::Update);
+  }
+}
+
+TEST(FrameObserver, ComponentWorkIsChargedToTheStageItRunsIn) {
+  Engine engine;
+  Scene& scene = engine.SetScene(std::make_unique<Scene>("hooks"));
+  Busy* busy = scene.CreateObject("busy")->AddComponent<Busy>();
+  Watcher w;
+  engine.SetFrameObserver(&w);
+  // Start comes first, as it runs only once, and Destroy last, as it frees the component.
+  for (FrameStage stage : {FrameStage::Start, FrameStage::FixedSteps, FrameStage::Update,
+                           FrameStage::LateUpdate, FrameStage::Destroy}) {
+    busy->busyStage = stage;
+    if (stage == FrameStage::Destroy) scene.Destroy(&busy->gameObject());
+    const bool fixed = stage == FrameStage::FixedSteps;
+    engine.Frame(fixed ? 0.02f : 0.001f);  // a fixed step would run Start itself
+    ASSERT_FALSE(w.frames.empty());
+    EXPECT_EQ(w.frames.back().fixedSteps, fixed ? 1 : 0);
+    ExpectMostlyIn(w.frames.back(), stage);
+  }
+}
+
+TEST(FrameObserver, SystemWorkIsChargedToTheStageItRunsIn) {
+  const std::pair<Stage, FrameStage> cases[] = {{Stage::BeginFrame, FrameStage::Input},
+                                                {Stage::Routines, FrameStage::Routines},
+                                                {Stage::Tweens, FrameStage::Tweens},
+                                                {Stage::Draw, FrameStage::Draw},
+                                                {Stage::EndFrame, FrameStage::Draw}};
+  Engine engine;
+  engine.SetScene(std::make_unique<Scene>("systems"));
+  BusySystem& system = engine.System<BusySystem>();
+  Watcher w;
+  engine.SetFrameObserver(&w);
+  // One engine for all: figures carried over from earlier frames would spoil the later shares.
+  for (const auto& [stage, charged] : cases) {
+    system.busyStage = stage;
+    engine.Frame(0.001f);
+    ASSERT_FALSE(w.frames.empty());
+    ExpectMostlyIn(w.frames.back(), charged);
   }
 }
 
@@ -81,8 +144,7 @@
   engine.Frame(1.f / 60.f);
   ASSERT_EQ(w.frames.size(), 1u);
   EXPECT_EQ(w.scenes[0], "second");
-  const auto& ns = w.frames[0].ns;
-  EXPECT_GT(ns[static_cast<size_t>(FrameStage::Load)], ns[static_cast<size_t>(FrameStage::Update)]);
+  ExpectMostlyIn(w.frames[0], FrameStage::Load);
 }
 
 }  // namespace
